Let the BDF reader accept characters that carry no DWIDTH of their own when the file states the advance another way. BDF allows a DWIDTH or SWIDTH in the font header as the default for its characters, and an SWIDTH can be turned into pixels with the point size and horizontal resolution of the SIZE line. Today such a font is refused as damaged, although its widths are known. A character's own DWIDTH must keep precedence, files that load now must give the same advances, and a character with no usable width must still be refused with the present message.

The problem sits in how `ReadChar` decides that a character is complete. It sets `haveWidth` only when it meets a DWIDTH line inside the character, and at BITMAP it demands `haveCode`, `haveWidth` and `haveBox` together. If `haveWidth` is still false, the reader stops with "BITMAP before ENCODING, DWIDTH and BBX". `ReadChar` has no second source for the advance, so a single character without its own DWIDTH makes the whole font unreadable.

BDF does not require the width to be there. Version 2.2 of the format lets the header carry DWIDTH and SWIDTH, and those values apply to each character that does not repeat the keyword. A fixed-width font is the natural user of this, since one header line replaces the same line in every character. In `ReadHeader`, the branches for CHARSET_REGISTRY and CHARS keep no width, and the class members hold none either, so by the time a character is read the default is already lost.

SWIDTH is the second source. It gives the advance in thousandths of the point size, independent of the device. The pixel value is SWIDTH times the point size, divided by 1000, times the horizontal resolution, divided by 72. Both factors stand on the SIZE line of the header. So a character that has SWIDTH but no DWIDTH still describes its advance fully, provided that SIZE is readable.

I need an order of precedence. The character's own DWIDTH comes first, because it is the exact pixel value and it is what decides the advance today. The header DWIDTH comes next, since the format defines it as the value of the missing DWIDTH. Only then do I use scalable widths, the character's own before the header's. One could argue for putting the character's SWIDTH ahead of the header DWIDTH because it is more specific, but that would replace a stated pixel count with a rounded one and would contradict the meaning of the default.

Take a header with SIZE 16 75 75 and DWIDTH 8 0, and a character with ENCODING 65 and a BBX but no DWIDTH. At present `haveWidth` is false at BITMAP and the font is refused. With the fallback, the header value is used and the advance becomes 8. If that character states DWIDTH 10 0 itself, the advance is 10, exactly as it is now.

Now drop the header DWIDTH and give the character SWIDTH 500 0. The file is refused today for the same reason. With the conversion, 500 times 16 times 75 is 600000, and dividing by 72000 gives about 8.33, so the advance is 8. SWIDTH 530 0 gives about 8.83 and therefore 9. This is why I round to the nearest pixel: plain truncation would make the second character one pixel too narrow.

I must be careful with malformed lines. A bad DWIDTH inside a character is an error today, "DWIDTH needs an integer", and that stays. However, the header widths, the SIZE line and the character's SWIDTH have had no influence on the result so far. If I reported errors for them, a font whose characters all have a DWIDTH could stop loading because of a line that nobody needs. So an unreadable value there simply counts as absent. It only matters if a character then has no width left, and in that case the existing check refuses the file.

The SIZE line needs a little more. I take the first two numbers, the point size and the horizontal resolution, and store them only when both are at least 1. The vertical resolution plays no part in a horizontal advance, so I leave it unread. A `pointSize_` of 0 then means that no scale is known, and a scalable width without a scale is treated as no width. Guessing a resolution would turn a clear refusal into silently wrong spacing.

The product of three integers from the file can exceed 64 bits, so I compute the conversion in double and limit the result to the range of `int` before the cast. For ordinary fonts the product is far below the point where double loses whole numbers, so the rounding is reliable. Negative widths are rounded away from zero at the half, like positive ones. A width of 0 has to remain a valid answer, which means that presence must be a separate flag and not be inferred from the value.

That flag leads to the shape of the code. A small `Width` struct holds the value together with whether it is known, and it serves the two header defaults and the two local values in `ReadChar`. `haveWidth` then disappears, and one function, `Advance`, applies the whole precedence and returns false when nothing is usable. The alternative is to initialise `advance` from the header and handle SWIDTH in a separate branch. That would spread the order of the sources over several places, and the order of the DWIDTH and SWIDTH lines inside a character could start to matter. Deciding once, at BITMAP, avoids that.

For the rest of the program the effect is narrow. The application opens `.bdf` files through `FONT_ReadBDFFile`, and its signature does not change. The advance still ends up in the local `advance`, which is presumably what is later stored as the character's `xDist`. I keep the refusal text as it is, even though DWIDTH is no longer the only possible source, because existing checks may compare it and because adding a DWIDTH remains the simplest remedy.

Tests should pin down each step of the precedence: the character's DWIDTH over the header's, the header DWIDTH over an SWIDTH, and the character's SWIDTH over the header's. The values 500 and 530 at SIZE 16 75 75 cover rounding in both directions. Two further cases matter: SWIDTH without a usable SIZE must still be refused, and a malformed header DWIDTH must do no harm to a font whose characters all have their own. Any existing test that removes DWIDTH in order to provoke the refusal should be checked, because it will only still fail if no other width remains in its text.

@@ -75,6 +75,21 @@
   static bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
+  // A width that the file may or may not state; 0 is a valid one.
+  struct Width {
+    bool known = false;
+    int value = 0;
+  };
+  // Reads a width that the font can do without: an unreadable one counts as not stated.
+  void ReadWidth(Width *width) {
+    int value = 0;
+    if (!Integer(&value)) return;
+    width->known = true;
+    width->value = value;
+  }
+  void ReadSize();
+  int ToPixels(int scalable) const;
+  bool Advance(const Width &device, const Width &scalable, int *advance) const;
   void CheckCharset();
   bool ReadHeader(int *count);
   bool ReadChar();
@@ -86,6 +101,11 @@
   std::string error_, warning_;
   std::unique_ptr<FONT_CONTEXT> font_ = FONT_New();
   size_t budget_ = 0;
+  // The header's DWIDTH and SWIDTH, the defaults of characters without their own.
+  Width fontDevice_, fontScalable_;
+  // From SIZE; 0 while no usable SIZE was read.
+  int pointSize_ = 0;
+  int xResolution_ = 0;
 };
 
 // Codes are taken as they are; other character sets than Unicode and Latin-1 are noted.
@@ -99,6 +119,40 @@
   std::string lower;
   for (char c : name) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower != "iso10646" && lower != "iso8859") warning_ = name;
+}
+
+// SIZE: the point size, then the horizontal and the vertical resolution in dots per inch.
+// Only scalable widths need it, so an unusable SIZE is no error here.
+void BdfReader::ReadSize() {
+  int points = 0, resolution = 0;
+  if (!Integer(&points) || !Integer(&resolution)) return;
+  if (points < 1 || resolution < 1) return;
+  pointSize_ = points;
+  xResolution_ = resolution;
+}
+
+// A scalable width counts thousandths of the point size, a point being 1/72 inch. The
+// result is rounded to the nearest pixel and kept within the range of int.
+int BdfReader::ToPixels(int scalable) const {
+  const double limit = 0x7FFFFFFF;
+  double pixels = double(scalable) * pointSize_ * xResolution_ / 72000.0;
+  if (pixels > limit) pixels = limit;
+  if (pixels < -limit) pixels = -limit;
+  return int(pixels + (pixels < 0 ? -0.5 : 0.5));
+}
+
+// The advance of a character from its own DWIDTH, else the header's DWIDTH, else its own
+// SWIDTH, else the header's SWIDTH; false when none of them can be used.
+bool BdfReader::Advance(const Width &device, const Width &scalable, int *advance) const {
+  const Width &pixels = device.known ? device : fontDevice_;
+  if (pixels.known) {
+    *advance = pixels.value;
+    return true;
+  }
+  const Width &thousandths = scalable.known ? scalable : fontScalable_;
+  if (!thousandths.known || pointSize_ == 0) return false;
+  *advance = ToPixels(thousandths.value);
+  return true;
 }
 
 bool BdfReader::ReadHeader(int *count) {
@@ -116,6 +170,12 @@
       haveBox = true;
     } else if (token == "CHARSET_REGISTRY") {
       CheckCharset();
+    } else if (token == "SIZE") {
+      ReadSize();
+    } else if (token == "DWIDTH") {
+      ReadWidth(&fontDevice_);
+    } else if (token == "SWIDTH") {
+      ReadWidth(&fontScalable_);
     } else if (token == "CHARS") {
       if (!haveBox) return Fail("CHARS comes before FONTBOUNDINGBOX");
       font_->type = FONT_TYPE_EXT;
@@ -167,7 +227,8 @@
   std::string token;
   if (!Token(&token) || token != "STARTCHAR") return Fail("STARTCHAR expected");
   NextLine();
-  bool haveCode = false, haveWidth = false, haveBox = false;
+  bool haveCode = false, haveBox = false;
+  Width device, scalable;
   int code = 0, advance = 0, w = 0, h = 0, x = 0, y = 0;
   for (;;) {
     if (pos_ >= n_) return Fail("the file ends inside a character");
@@ -178,8 +239,10 @@
       if (!Integer(&code)) return Fail("ENCODING needs an integer");
       haveCode = true;
     } else if (token == "DWIDTH") {
-      if (!Integer(&advance)) return Fail("DWIDTH needs an integer");
-      haveWidth = true;
+      if (!Integer(&device.value)) return Fail("DWIDTH needs an integer");
+      device.known = true;
+    } else if (token == "SWIDTH") {
+      ReadWidth(&scalable);
     } else if (token == "BBX") {
       if (!Integer(&w) || !Integer(&h) || !Integer(&x) || !Integer(&y))
         return Fail("BBX needs four integers");
@@ -193,7 +256,8 @@
     }
     NextLine();
   }
-  if (!haveCode || !haveWidth || !haveBox) return Fail("BITMAP before ENCODING, DWIDTH and BBX");
+  if (!haveCode || !haveBox || !Advance(device, scalable, &advance))
+    return Fail("BITMAP before ENCODING, DWIDTH and BBX");
   NextLine();
   // Codes outside the 16-bit space (-1 marks unencoded glyphs) have no place in the
   // font: their rows are read and dropped.
